The main window file works out the same facts in several places. The desktop window's width and height come from the inclusive gDeskOmraade once when the desktop is created and again when it is moved. The test for a bar that exists and is visible is written out three times, and the step that refits the layout and then moves the desktop appears twice. A correction to one copy can easily miss the others, and the desktop would then be placed differently depending on the path. State each rule once, with no change in behaviour.

The desktop's rectangle, gDeskOmraade, has its right and bottom included, so its width is right minus left plus one, and its height follows the same rule. PlaceDesktop does that arithmetic for MoveWindow, and CreateMainAndDesktop does it again for CreateWindowExA. Only PlaceDesktop has the comment that explains the + 1. Someone who reads the creation call has to know the convention already, and someone who changes one expression has no hint that the other exists.

Two smaller repetitions belong to the same sizing work. MainWndSize asks whether gHwndToolbar is non-null and visible before it sends TB_AUTOSIZE, and CalcDesktopArea asks the same of the toolbar and of gHwndStatusText when it fills its input. MainWndSize and the UM_DESKTOP_RECALC case also both call CalcDesktopArea(true) and then PlaceDesktop. The order of those two calls matters, because PlaceDesktop reads the area that CalcDesktopArea has just computed, but only MainWndSize says so.

I put the three rules into small helpers beside PlaceDesktop, in the file's unnamed namespace. BarShown answers for one bar. DesktopBox turns gDeskOmraade into a position and a size. RefitDesktop computes the area with fitting and then places the desktop. For the result of DesktopBox I use LayoutBox from kit/layout.h, which already carries x, y, w and h. That saves a new type, and no header has to change.

I considered creating the desktop with size zero and letting PlaceDesktop put it right, which would also leave one copy of the arithmetic. That would send the new window an extra size change and alter the creation sequence, so I keep the real size in the CreateWindowExA call. I also considered moving the window inside CalcDesktopArea whenever fit is true. That function is declared in mainwnd.h as one that recomputes the two areas, and moving a window there would be a surprise to anyone who calls it for the numbers. A separate RefitDesktop leaves that contract alone.

Take a gDeskOmraade with left 0, top 30, right 799 and bottom 569. Under the present lines both MoveWindow and CreateWindowExA receive 0, 30, 800 and 540, each from its own subtraction. Under the new lines DesktopBox returns x 0, y 30, w 800 and h 540, and both calls pass on those four values. For a toolbar that exists but is hidden, the present test is false in MainWndSize and in CalcDesktopArea. BarShown is false there too, so TB_AUTOSIZE is still not sent and toolbarVisible is still false.

The edge cases stay where they are. BarShown checks the handle before it calls IsWindowVisible, so a bar that has not been created counts as not shown. PlaceDesktop still returns early while gHwndDesktop is null, which the first WM_SIZE depends on, and RefitDesktop inherits that because it goes through PlaceDesktop. MainWndSize still returns for a zero width or height before it touches anything. In CreateMainAndDesktop the box has to be read after CalcDesktopArea(false), since an earlier read would give the old area. That call stays without fitting, so RefitDesktop is not used there.

The comment in MainWndSize needs attention as well. Its first half, that the bars are sized before their heights are measured, still describes that function. Its second half, that the desktop moves only once its area is known, now describes RefitDesktop and goes there. The explanation of the inclusive edges moves into DesktopBox, where it covers creation as well as moving.

No caller has to change, because CreateMainAndDesktop and CalcDesktopArea keep their signatures and the helpers are local to the file. Several window tests already start by calling CreateMainAndDesktop, so they pass through the creation path. A useful test would compare the desktop's window rectangle with gDeskOmraade right after creation and again after UM_DESKTOP_RECALC, and expect a width of right minus left plus one both times. Hiding the toolbar before the recalculation would also pin down BarShown, since the work area should then probably start higher.

@@ -94,14 +94,32 @@
     return rc.bottom;
 }
 
+// A bar takes room in the main window only when it has been created and is visible.
+bool BarShown(HWND bar) { return bar && IsWindowVisible(bar); }
+
+// gDeskOmraade as the position and size that the window functions take.
+LayoutBox DesktopBox()
+{
+    // The right and bottom of gDeskOmraade are inclusive, hence the + 1: left 0 and right 799 give
+    // a width of 800.
+    const KarvRect& r = gDeskOmraade;
+    return LayoutBox{r.left, r.top, r.right - r.left + 1, r.bottom - r.top + 1};
+}
+
 void PlaceDesktop()
 {
     // The main window gets its first WM_SIZE before the desktop has been created.
     if (!gHwndDesktop) return;
-    // The right and bottom of gDeskOmraade are inclusive, hence the + 1: left 0 and right 799 give
-    // a width of 800.
-    MoveWindow(gHwndDesktop, gDeskOmraade.left, gDeskOmraade.top, gDeskOmraade.right - gDeskOmraade.left + 1,
-               gDeskOmraade.bottom - gDeskOmraade.top + 1, TRUE);
+    const LayoutBox box = DesktopBox();
+    MoveWindow(gHwndDesktop, box.x, box.y, box.w, box.h, TRUE);
+}
+
+// Fits the layout sections into the main window and gives the desktop what they leave.
+void RefitDesktop()
+{
+    // The desktop is moved only once its new area is known.
+    CalcDesktopArea(true);
+    PlaceDesktop();
 }
 
 void MainPaint(HWND main)
@@ -125,12 +143,10 @@
 {
     // A minimised window reports size 0; returning here keeps the last real layout.
     if (width == 0 || height == 0) return;
-    // The bars are sized first, because CalcDesktopArea measures their heights, and the desktop is
-    // moved only once its new area is known.
-    if (gHwndToolbar && IsWindowVisible(gHwndToolbar)) SendMessageA(gHwndToolbar, TB_AUTOSIZE, 0, 0);
+    // The bars are sized first, because RefitDesktop measures their heights.
+    if (BarShown(gHwndToolbar)) SendMessageA(gHwndToolbar, TB_AUTOSIZE, 0, 0);
     LayoutStatusBar();
-    CalcDesktopArea(true);
-    PlaceDesktop();
+    RefitDesktop();
     InvalidateRect(main, nullptr, FALSE);
     LayoutRecalcAll();
 }
@@ -358,9 +374,9 @@
     DesktopAreaInput in{};
     in.clientWidth = rc.right;
     in.clientHeight = rc.bottom;
-    in.toolbarVisible = gHwndToolbar && IsWindowVisible(gHwndToolbar);
+    in.toolbarVisible = BarShown(gHwndToolbar);
     in.toolbarHeight = ClientHeightOf(gHwndToolbar);
-    in.statusVisible = gHwndStatusText && IsWindowVisible(gHwndStatusText);
+    in.statusVisible = BarShown(gHwndStatusText);
     in.statusHeight = ClientHeightOf(gHwndStatusText);
     // The work area first: the screen layout's sections are fitted into it, and the desktop
     // takes what they leave.
@@ -675,8 +691,7 @@
     case WM_ERASEBKGND:
         return 0;
     case UM_DESKTOP_RECALC:
-        CalcDesktopArea(true);
-        PlaceDesktop();
+        RefitDesktop();
         // Changes the stacking order alone: with both flags set, the zeros for place and size are
         // ignored.
         SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
@@ -722,9 +737,9 @@
     ShowWindow(main, SW_SHOWMAXIMIZED);
     UpdateWindow(main);
     CalcDesktopArea(false);
+    const LayoutBox box = DesktopBox();
     gHwndDesktop = CreateWindowExA(0, "DesktopWndClass", "", WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
-                                   gDeskOmraade.left, gDeskOmraade.top, gDeskOmraade.right - gDeskOmraade.left + 1,
-                                   gDeskOmraade.bottom - gDeskOmraade.top + 1, main, nullptr, gHinstance, nullptr);
+                                   box.x, box.y, box.w, box.h, main, nullptr, gHinstance, nullptr);
     if (!gHwndDesktop) return false;
     // The desktop is created hidden and shown here, once gHwndDesktop has been checked.
     ShowWindow(gHwndDesktop, SW_SHOW);
